A video queue whose planes are `VIDEO_LOGICAL` has no working answer for an empty queue. `copyVideoFrame` promises a blank picture when no frame is queued, but there is no empty kernel for that element type, so the call goes through a null function pointer. A consumer that reads before the producer's first frame then probably crashes. We want such a consumer to get a blank picture as well, holding the values that a queued black frame of the queue's packed format would give. Element types that have an empty kernel should keep their present blank picture.

`copyVideoFrame` has two cases today. If `peekFront` returns a frame, `copyKernel` converts it into the planes. Otherwise `emptyKernel` is called with a null frame, and the pointer is not tested first. The selectors' contract says that `VIDEO_LOGICAL` has no empty kernel, and that a selector answers null when it has nothing to offer. A logical queue therefore calls a null pointer as soon as its consumer finds the queue empty. That is an ordinary moment, for example just before the first frame arrives.

The input side is different. The contract singles out `VIDEO_LOGICAL` only for the empty selectors, so the input selectors probably do have kernels for it; this still has to be checked for each format pair. If so, a logical queue converts queued frames correctly and fails only on the blank picture. That makes it a missing feature of the queue, because the consumer is promised one of the two pictures.

The simplest answer would be to fill logical planes with zero. That is an obvious choice for red, green and blue, but it is a guess for Y, Cb and Cr, where black has non-zero chroma. It would also put a second idea of the 8-bit to logical conversion into the queue. I prefer to let `copyKernel` decide: I give it a black packed picture and use whatever it produces. The blank picture then agrees with a queued black frame by construction, even where the kernel turns a black YUY2 luma of 16 into a logical 1.

Converting a whole black frame would need a buffer of the full packed size on every empty read, or a new member to keep it in. Neither is necessary, because all pixels of a blank picture are equal. I convert a picture of two pixels in one line, take the first element of each resulting plane, and repeat it over the caller's plane. Two pixels are the smallest YUY2 unit, since the pair shares its chroma. The buffers are small and live on the stack, so the consumer's path gains no allocation.

The black source depends on `packedFormat`. YUY2 alternates luma and chroma, so its bytes are 16, 128, 16, 128. RGB black is all zeros, which also suits the three-plane source of the mmr kernels, because zeros mean the same in either layout. A two-pixel RGB line takes 8 bytes with its padding, and that is enough for the 6 bytes of three 8-bit planes. For a single line, row order and column order give the same indices, so I can pass 0 for `columnOrder`. Filling a plane with one repeated element does not depend on the order either.

Take a 64 by 48 queue from RGB to RGB planes of `VIDEO_LOGICAL`, with nothing queued. The present lines call the null `emptyKernel`. The new lines convert eight zero bytes and write 3072 one-byte elements into each of the three planes, presumably all 0. With `VIDEO_SINGLE` planes `emptyKernel` is set, so the same call with the same arguments is made as before, and the blank values are unchanged.

The number of planes comes from `planeCount`. An intensity queue therefore writes plane0 alone and leaves whatever is passed for the other two untouched, as the intensity kernels do. The element size comes from `videoDataTypeSize`, so the fill does not assume one-byte elements. A format pair without an input kernel is not helped by this: with neither kernel there is nothing to define the planes, and testing the selectors' answers stays with whoever sets up such a queue.

A test should build a logical queue, read it while it is empty, and compare the planes with those from a queued black frame of the same packed format. It should do this for RGB and YUY2 sources and for three-plane and intensity targets, wherever an input kernel exists. Planes pre-filled with a marker value, with guard bytes behind them, would show that every element is written and nothing beyond. One further case with a type that has an empty kernel should pin its present blank picture.

@@ -1,6 +1,7 @@
 #include <korva/queue/video_queue.h>
 
 #include <algorithm>
+#include <cstring>
 
 MMVideoQueue::MMVideoQueue(int capacity, FourCCType packedFormat, FourCCType planarFormat, VideoDataType pixelType,
                            int width, int height, bool columnOrder, bool mmr)
@@ -23,6 +24,38 @@
 
 // The products are those of the callers' 32-bit sizes, wrapping as they do.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Two pixels in one line: the smallest picture that YUY2, whose pixels share
+// their chroma in pairs, can hold.
+constexpr int32_t blankWidth = 2;
+
+void fillPlane(void* plane, const uint8_t* element, int32_t elementBytes, int64_t elements) {
+    uint8_t* out = static_cast<uint8_t*>(plane);
+    for (int64_t i = 0; i < elements; ++i) {
+        std::memcpy(out + i * elementBytes, element, static_cast<size_t>(elementBytes));
+    }
+}
+
+// The blank picture of an element type without an empty kernel: what the copy
+// kernel makes of a black packed frame. All its pixels are equal, so a tiny
+// picture is converted and its first element repeated over each plane.
+void copyBlankPicture(MMVideoInputFcn copyKernel, FourCCType packedFormat, FourCCType planarFormat,
+                      VideoDataType pixelType, void* const* planes, int64_t elements) {
+    // Zeros are black for RGB, packed or in three planes; YUY2 alternates
+    // luma, 16 at black, and chroma, 128 without colour.
+    uint8_t packed[rgbFrameBytes(blankWidth, 1)] = {};
+    if (packedFormat == FOURCC_YUY2) {
+        for (int32_t i = 0; i < yuy2FrameBytes(blankWidth, 1); ++i) {
+            packed[i] = i % 2 == 0 ? 16 : 128;
+        }
+    }
+    // Room for the widest element; one line reads the same in either order.
+    alignas(double) uint8_t blank[3][blankWidth * sizeof(double)] = {};
+    copyKernel(packed, blank[0], blank[1], blank[2], blankWidth, 1, 0);
+    for (int32_t p = 0; p < planeCount(planarFormat); ++p) {
+        fillPlane(planes[p], blank[p], videoDataTypeSize[pixelType], elements);
+    }
+}
 
 } // namespace
 
@@ -63,11 +96,15 @@
     return nullptr;
 }
 
-// The kernels run outside the lock; the frame stays queued.
+// The kernels run outside the lock; the frame stays queued. Without an empty
+// kernel (VIDEO_LOGICAL has none) the copy kernel supplies the blank picture.
 void MMVideoQueue::copyVideoFrame(void* plane0, void* plane1, void* plane2) {
     if (MMFrame* frame = peekFront()) {
         copyKernel(frame->data, plane0, plane1, plane2, width, height, columnOrder);
+    } else if (emptyKernel) {
+        emptyKernel(nullptr, plane0, plane1, plane2, width, height, columnOrder);
     } else {
-        emptyKernel(nullptr, plane0, plane1, plane2, width, height, columnOrder);
+        void* const planes[] = {plane0, plane1, plane2};
+        copyBlankPicture(copyKernel, packedFormat, planarFormat, pixelType, planes, int64_t(width) * height);
     }
 }
